The Sun tests check the longitude as a number, but the text a user reads for a day is not held to anything. A text that is cut short instead of rounded, has the wrong number of decimals or ignores the requested decimal separator would go unnoticed. Please cover the longitude text: a known value, every day of 2024, the change of whole degree around the 2024 equinoxes and solstices, and a comma as separator. The first and last days of the supported range should also be shown to work, as a number and as text.

The worked example for 1992 October 13 compares only the double from SunLongitudeAt with a reference value, to within 0.00005 degrees. SunLongitudeText turns that same longitude into a string with three decimals and a selectable separator, and the checks in these places never call it. The header makes firm promises about it: three decimals, a separator that defaults to a point, and "0.000" for a value that rounds to 360. A mistake in the formatting would leave the numeric checks green, so the text needs checks of its own.

The worked example is the best place for a literal expectation, because its number is already established independently of the formatter. The sum 199 + 54/60 + 21.549/3600 is about 199.905986, and the motion over 58.9 seconds adds about 0.000672, which gives about 199.906658. With the tolerance of 0.00005, the accepted values run from roughly 199.90661 to 199.90671. All of them round to 199.907, so the expected text follows from a check that already has to hold.

That value is also useful because it separates rounding from truncation. Under the present lines, a formatter that cut the digits short would return "199.906" and nothing here would object. With the new expectations the same formatter fails against "199.907", and one that ignored its second argument would fail against "199,907". I name the day once in that test, so that the number and both texts clearly concern the same date.

One literal does not show that the format holds for smaller values, so I also go through every day of 2024. A full year takes the Sun once round the zodiac, which means the texts have one, two and three digits before the point. For each day I require exactly three characters after the point, a shown value below 360, and agreement with SunLongitudeAt. The comma version must equal the default text with the point replaced, which also catches a separator that changes anything else.

Writing out 366 expected strings would be the obvious alternative, but I have no independent source for them. They would have to be copied from the program's own output, and that only freezes whatever it does today. Comparing the text with the double it represents tests the relation the header describes, while the worked example ties the scheme to an outside value. The two checks complement each other.

The comparison needs care at the end of the circle. A longitude of 359.9996 should be shown as "0.000", and a plain subtraction would then report an error of almost 360 degrees. TextError therefore takes std::remainder with 360.0 before the absolute value, the same approach the degree loop uses for its differences. I cannot say that a day in 2024 actually lands in that last half thousandth, so the year loop should not be read as proof of the "0.000" case; it only guarantees that such a day would be judged correctly.

The tolerance follows from the format. Rounding to three decimals moves a value by at most 0.0005, and kTextRounding adds 1e-9 because neither the parsed decimal nor the subtraction is exact in binary. A looser bound such as 0.001 would let a truncating formatter through, since truncation errs by anything up to a thousandth. At the tight bound, about half of all values would expose it.

The test for the days of a year already fixes the dates of degrees 0, 90, 180 and 270 in 2024, and those dates give a readable check of the text. At 0h UT on the day a season begins, the Sun has not yet reached the degree, so the whole part shown must be one less; a day later it must be the degree itself. For March 20 that means "359" and then "0", for June 20 it means "89" and then "90". The expression (degree + 359) % 360 covers the wrap at the equinox without a special case. I keep this to the four seasons, because their dates are stated literally just above.

The refusal test rejects December 31 of year 0 and January 1 of year 10000. It says nothing about the days just inside those limits, so a range check that was off by one year, or that used the wrong comparison, could refuse valid dates without being caught. I add the first day of kFirstSunYear and the last day of kLastSunYear, using the header's constants. I expect no particular longitude there, only a value in [0, 360) and a text that matches it, because I have no reference figure for such distant dates.

I leave out one tempting case, which is that SunLongitudeText refuses a year outside the range with the same message. It probably does, since it most likely obtains its value from SunLongitudeAt, but the header documents the Error only for the numeric function. A test should not turn that inference into a requirement.

Two standard headers are needed: string for the text handling and algorithm for std::replace. The small helpers go beside the existing ones in the anonymous namespace, so nothing outside the tests is affected, and the existing expectations keep their values and tolerances. The extra cost is a few evaluations of the series for each day of one year, which should be modest for a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "error_matchers.h"
 
@@ -17,6 +19,21 @@
 };
 
 SunInstant At(year_month_day day, int hour, int minute) { return sys_days{day} + hours{hour} + minutes{minute}; }
+
+// Three decimals are at most half a thousandth off; the rest is for the binary fractions.
+constexpr double kTextRounding = 0.0005 + 1e-9;
+
+// How far a day's longitude text lies from the longitude itself, in degrees either way
+// round the circle ("0.000" is close to 359.9996).
+double TextError(sys_days day) {
+  return std::abs(std::remainder(std::stod(SunLongitudeText(day)) - SunLongitudeAt(SunInstant{day}), 360.0));
+}
+
+// The figures before the point in a day's longitude text.
+std::string WholeDegreesShown(sys_days day) {
+  const std::string text = SunLongitudeText(day);
+  return text.substr(0, text.find('.'));
+}
 
 // The published equinoxes and solstices of 2000, 2024 and 2025.
 const Season kSeasons[] = {
@@ -50,7 +67,11 @@
 TEST(Sun, ApparentLongitudeMeetsAWorkedExample) {
   const double apparentAtTT = 199.0 + 54.0 / 60.0 + (26.18 + 15.908 - 20.539) / 3600.0;
   const double motionIn59Seconds = 0.9856 * 58.9 / 86400.0;
-  EXPECT_NEAR(SunLongitudeAt(sys_days{year{1992} / October / 13}), apparentAtTT + motionIn59Seconds, 0.00005);
+  const sys_days day{year{1992} / October / 13};
+  EXPECT_NEAR(SunLongitudeAt(day), apparentAtTT + motionIn59Seconds, 0.00005);
+  // That is 199.90666 degrees, which the text rounds up; cut short it would be 199.906.
+  EXPECT_EQ(SunLongitudeText(day), "199.907");
+  EXPECT_EQ(SunLongitudeText(day, ','), "199,907");
 }
 
 TEST(Sun, ASeasonIsTheFirstOnOrAfterItsStart) {
@@ -74,6 +95,13 @@
   EXPECT_EQ(degreeDays[90], sys_days{year{2024} / June / 20});
   EXPECT_EQ(degreeDays[180], sys_days{year{2024} / September / 22});
   EXPECT_EQ(degreeDays[270], sys_days{year{2024} / December / 21});
+  // At 0h UT of a season's day the text still shows the degree before, a day later the
+  // season's own: 359 and then 0 at the March equinox.
+  for (const int degree : {0, 90, 180, 270}) {
+    const sys_days day = degreeDays[static_cast<std::size_t>(degree)];
+    EXPECT_EQ(WholeDegreesShown(day), std::to_string((degree + 359) % 360)) << degree;
+    EXPECT_EQ(WholeDegreesShown(day + days{1}), std::to_string(degree)) << degree;
+  }
   // Each degree on the day the Sun's longitude at 0h UT passes it, and every day of the
   // year within it.
   for (int degree = 0; degree < 360; ++degree) {
@@ -85,10 +113,39 @@
   }
 }
 
+// A year runs once round the zodiac, so its texts have one, two and three figures before
+// the separator.
+TEST(Sun, TheTextOfADayIsItsLongitudeToThreeDecimals) {
+  const sys_days end{year{2025} / January / 1};
+  for (sys_days day{year{2024} / January / 1}; day < end; day += days{1}) {
+    const std::string text = SunLongitudeText(day);
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_EQ(text.size() - point - 1, 3u) << text;
+    EXPECT_LT(std::stod(text), 360.0) << text;
+    EXPECT_LT(TextError(day), kTextRounding) << text;
+    // Another separator takes the point's place and changes nothing else.
+    std::string withComma = text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(SunLongitudeText(day, ','), withComma);
+  }
+}
+
 TEST(Sun, DeltaTJoinsTheObservedTableWithoutAJump) {
   for (const int y : {1900, 2026}) {
     const SunInstant edge{sys_days{year{y} / January / 1}};
     EXPECT_NEAR(DeltaTSeconds(edge - days{1}), DeltaTSeconds(edge + days{1}), 0.1) << y;
+  }
+}
+
+TEST(Sun, TheFirstAndLastDaysOfTheSeriesAreWorkedOut) {
+  const sys_days first{year{kFirstSunYear} / January / 1};
+  const sys_days last{year{kLastSunYear} / December / 31};
+  for (const sys_days day : {first, last}) {
+    const double degrees = SunLongitudeAt(SunInstant{day});
+    EXPECT_GE(degrees, 0.0);
+    EXPECT_LT(degrees, 360.0);
+    EXPECT_LT(TextError(day), kTextRounding) << degrees;
   }
 }
 
